The Jet command parser compares field counts only for INSERT ... VALUES with a column list. A column list followed by a SELECT of another size, UNION members with different numbers of fields, and a two-field subquery used as a value or after IN are all accepted without complaint. They should fail during parsing with the Jet errors: 3346 for INSERT, 3307 for UNION and 3306 for the subquery. Select lists with "*" or "T.*" have no count at this stage, so they must not be rejected by guesswork. EXISTS subqueries may still return several fields.

The parser already takes responsibility for one field count. In `pInsert`, the VALUES branch compares `c.Colunas.size()` with `c.Valores.size()` and raises 3346 when they differ. The SELECT branch right after it only stores the result of `fSelect()` in `c.Consulta`, although the column list is just as available there. The comment at the top of `pInsert` states this limit openly.

The same gap shows up wherever a SELECT has to have a certain width. The UNION code assigns the nested `fSelect()` to `s->Uniao` and returns, without looking at how many items either side has. The IN branch and the parenthesised subquery in operand position store a SELECT in `e->Sub` and only require the closing parenthesis. Each of these commands is wrong whatever the tables contain, and the text alone is enough to prove it.

This matters because of who receives the tree. `TradutorJetSQLite.cpp` calls `fAnalisarComandoJet`, and the header promises errors as `ErroTavix` with Jet numbers. If the parser lets a mismatch through, the failure probably appears only when SQLite prepares the translated statement, and it is then described in that engine's terms. Raising the error here gives the caller the number that belongs to the mistake.

The common need is a way to ask a `SelectJet` how many fields it returns. The answer is the size of `Itens`, unless one of the items is a star. `*` and `T.*` are both `Estrela` nodes placed directly in the item's `Expr`, so testing `Expr->Tipo` is sufficient. `COUNT(*)` does not confuse the test, because the item itself is then a function node and the star is an argument below it. With a star the width depends on tables that the parser does not know, so `fTotalCampos` returns an empty `std::optional<size_t>` and no comparison takes place.

For a UNION I want that function to walk the `Uniao` chain and use the first member without a star. Consider three members with two fields, a star and three fields. When the outermost member is compared with the rest, the rest reports 3, because its star member is skipped, and the 2 against 3 is caught. Looking only at the adjacent member would miss this. The comparison has to happen while the nested SELECT is still in a local variable, because once it is attached to `s` the walk over `s` could continue into the very members it is being compared with.

I considered leaving these checks to the translator, which receives the finished tree. That would split one rule across two places, since the 3346 check for VALUES already lives in the parser. It would also require the translator to visit each nested SELECT for this purpose. The parser passes through these points anyway and has the `SelectJet` in hand at each of them.

The subquery check belongs after `pEsperarOp(")", 3075, {})`, not before it. A subquery that is both too wide and unclosed then keeps reporting 3075, as it does now, and only a complete subquery is judged for its width. In the IN branch `e->Sub` is empty when a list of values was given, so the check depends on that pointer. `x IN (1, 2)` is therefore unaffected. EXISTS gets no check, because it asks only whether rows exist, and the wording of 3306 itself points to EXISTS as the construct that allows several fields.

Take `INSERT INTO T (a, b) SELECT x FROM U`. Under the present lines `c.Colunas` has 2 entries, `c.Consulta` has one item, and nothing compares them, so the branch completes normally. With the new lines `total` is 1, which differs from 2, and 3346 is raised with the same text that VALUES uses. `INSERT INTO T (a, b) SELECT * FROM U` leaves `total` empty and goes through as before.

For UNION, `SELECT a, b FROM T UNION SELECT c FROM U` today yields a first member with 2 items linked to a second with 1. Under the new lines the counts 2 and 1 are compared and 3307 is raised. Likewise, `x IN (SELECT a, b FROM T)` currently builds an `Em` node holding a two-field subquery, and in future it stops with 3306. UNION ALL takes the same path as UNION, since the flag is set before the nested SELECT is read.

In `pInsert` I prefer one comparison after both branches over a second copy of the condition and the message. The VALUES branch sets `total` from `c.Valores.size()`, the SELECT branch sets it from `fTotalCampos`, and the remaining branch still raises 3134. An INSERT without a column list stays unchecked, because the number of fields in the target table is not in the text. The opening comment has to change, since it says that only VALUES is compared, and so does the UNION comment, which says that the code returns at once.

The main risk is rejecting something that works today. A known mismatch in a UNION or in INSERT ... SELECT is not a valid statement in SQLite either, so nothing useful should be lost there. A multi-field subquery used as a value is different in one corner, because SQLite has row values and can compare two subqueries of equal width. Jet has no such comparison and this parser reads Jet, so 3306 is the right answer, but it is a deliberate change for any caller relying on that accident.

Tests should pin down each number once: 3346 for a short and for a long SELECT under a column list, 3307 for UNION and UNION ALL, and 3306 for a subquery as an operand and after IN. They should also cover the accepted side, with equal counts, a star in the INSERT source, a star in one of two UNION members, and EXISTS over two fields. The chain with a star between members of two and three fields deserves its own case, as does the unclosed two-field subquery that must keep giving 3075.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <array>
+#include <optional>
 
 #include "comum/Erro.h"
 
@@ -291,6 +292,8 @@
                     }
                 }
                 pEsperarOp(")", 3075, {});
+                // Only the subquery form has a field count to check; a value list leaves Sub empty.
+                if (e->Sub) pConferirUmCampo(*e->Sub);
                 l = fFechar(std::move(e));
                 continue;
             }
@@ -435,6 +438,7 @@
                     auto e = fNovo(ExprJet::Classe::SubConsulta);
                     e->Sub = fSelect();
                     pEsperarOp(")", 3075, {});
+                    pConferirUmCampo(*e->Sub);
                     return e;
                 }
                 auto e = fNovo(ExprJet::Classe::Parenteses);
@@ -607,8 +611,8 @@
             inicioExpr_ = p_;
             s->Tendo = fExpr();
         }
-        // UNION passes the rest of the text to a nested SELECT and returns at once. Any ORDER BY
-        // after the last branch therefore lands in that branch's Ordem.
+        // UNION passes the rest of the text to a nested SELECT, compares the field counts and
+        // returns. Any ORDER BY after the last branch therefore lands in that branch's Ordem.
         if (fPalavra("UNION")) {
             ++p_;
             if (fPalavra("ALL")) {
@@ -616,7 +620,16 @@
                 ++p_;
             }
             if (!fPalavra("SELECT")) pErro(3141, fTextoErroSelect());
-            s->Uniao = fSelect();
+            auto resto = fSelect();
+            // Compared before linking, so that the count of s covers this member alone. The count
+            // of the rest skips star members: with 2, "*" and 3 fields, 2 is compared with 3.
+            const auto total = fTotalCampos(*s);
+            const auto totalResto = fTotalCampos(*resto);
+            if (total && totalResto && *total != *totalResto)
+                pErro(3307,
+                      "O número de colunas nas duas tabelas ou consultas selecionadas de uma consulta união não "
+                      "coincide.");
+            s->Uniao = std::move(resto);
             return s;
         }
         if (fPalavra("ORDER")) {
@@ -658,6 +671,30 @@
                "incorretamente ou está faltando, ou a pontuação está incorreta.";
     }
     static std::string fTextoErroFrom() { return "Erro de sintaxe na cláusula FROM."; }
+
+    // Number of fields the SELECT returns, taken from the first UNION member whose list has no
+    // star. "*" and "T.*" depend on the tables, which the analyzer does not know, so when every
+    // member has a star there is no value and nothing can be compared.
+    static std::optional<size_t> fTotalCampos(const SelectJet& vSelect) {
+        for (const SelectJet* m = &vSelect; m; m = m->Uniao.get()) {
+            bool estrela = std::any_of(m->Itens.begin(), m->Itens.end(), [](const ItemSelectJet& it) {
+                return it.Expr->Tipo == ExprJet::Classe::Estrela;
+            });
+            if (!estrela) return m->Itens.size();
+        }
+        return std::nullopt;
+    }
+
+    // For a subquery used as a value or after IN, which must return a single field. EXISTS does
+    // not call it, since there any number of fields is valid.
+    void pConferirUmCampo(const SelectJet& vSub) const {
+        const auto total = fTotalCampos(vSub);
+        if (total && *total != 1)
+            pErro(3306,
+                  "Você escreveu uma subconsulta que pode retornar mais de um campo sem usar a palavra reservada "
+                  "EXISTS na cláusula FROM da consulta principal. Revise a instrução SELECT da subconsulta para "
+                  "solicitar apenas um campo.");
+    }
 
     // Joins nest to the left: "A INNER JOIN B ON c1 LEFT JOIN C ON c2" becomes Juncao(LEFT,
     // Juncao(INNER, A, B), C). Comma-separated sources are collected by the caller into De.
@@ -744,9 +781,10 @@
 
     // ---- INSERT, UPDATE, DELETE ----
     void pInsert(ComandoJet& c) {
-        // Form is INSERT INTO name, an optional column list, then VALUES (...) or SELECT. Counts
-        // are compared only for VALUES with a column list, so "INSERT INTO T (a, b) VALUES (1)"
-        // gives 3346.
+        // Form is INSERT INTO name, an optional column list, then VALUES (...) or SELECT. With a
+        // column list the counts are compared, so "INSERT INTO T (a, b) VALUES (1)" and "INSERT
+        // INTO T (a, b) SELECT x FROM U" give 3346. A SELECT whose count is unknown because of a
+        // star is not compared.
         const std::string erro = "Erro de sintaxe na instrução INSERT INTO.";
         // Skips INSERT, which fComando already matched.
         ++p_;
@@ -773,6 +811,8 @@
             if (!fOp(")")) pErro(3134, erro);
             ++p_;
         }
+        // Number of values supplied, when the text alone tells it.
+        std::optional<size_t> total;
         if (fPalavra("VALUES")) {
             ++p_;
             if (!fOp("(")) pErro(3134, erro);
@@ -788,13 +828,15 @@
             }
             if (!fOp(")")) pErro(3134, erro);
             ++p_;
-            if (!c.Colunas.empty() && c.Colunas.size() != c.Valores.size())
-                pErro(3346, "O número de valores da consulta e o número de campos de destino não coincidem.");
+            total = c.Valores.size();
         } else if (fPalavra("SELECT")) {
             c.Consulta = fSelect();
+            total = fTotalCampos(*c.Consulta);
         } else {
             pErro(3134, erro);
         }
+        if (!c.Colunas.empty() && total && c.Colunas.size() != *total)
+            pErro(3346, "O número de valores da consulta e o número de campos de destino não coincidem.");
     }
 
     void pUpdate(ComandoJet& c) {
